The screenshot run leaves the reviewer a folder of pictures and nothing that says what each one has to show. When a wait fails, the picture is still taken, and only the console output tells that the step before it did not come about.

Please leave a readable page in the same folder. It shows every picture in the order taken, with a sentence on what to look for, and marks missed steps and unsaved pictures where they belong. A picture without such a sentence, or a page that cannot be written, fails the run. The usage line should mention the page. Picture file names stay as they are.

The program exists so that somebody can look at the shell, yet its output serves the exit code better than the person looking. Camera::Take saves a picture under a short name and folds the result into m_ok. Camera::Expect prints a line when a wait fails and folds that into the same flag. What remains in the folder is a set of image files whose names are the only explanation.

The names are not enough for a review. A name such as toolbar_full_screen_again says which moment was pictured, but not what would be wrong with it. The point of that picture is that the full-screen button is still at the same place after leaving full screen and coming back. A reviewer has to know that before looking, and the folder does not tell them.

The second weakness is how a failed wait relates to the picture after it. Expect does not stop the run, so Take goes on and saves whatever the screen shows. That is a sensible choice, because the picture helps to explain the failure. However, the saved file then looks as valid as any other, and the explanation is on standard output, which may not travel with the folder.

The rating at the end of main is a concrete example. Suppose the dialog is not exposed in time. Today Expect receives false with the step "the rating", prints "FAILED to wait for the rating" and clears m_ok. Take("the rating") then saves the screen without the dialog as "the rating.png". The program returns 1, but somebody who opens the folder sees only a picture with no rating in it.

With the page, the same run produces an entry headed "the rating", with the caption "The question for a rating, with one to five stars." Below the caption stands a marked line, "Not reached in time: the rating", and then the picture. The line at the top of the page says that the run failed and that the marks below say where. The console line and the exit code for this case are the same as before.

I choose a plain HTML file because it needs no tool beyond a browser, and because Qt already provides what is needed to escape text and write the file. A text file with captions would be simpler, but the reviewer would still have to match names to files by hand. Drawing the caption into the picture is worse, since the pictures are meant to be what the screen shows.

The captions go into one table keyed by picture name, ahead of Camera. The alternative is a second argument to Take, which puts the sentence next to the step but also spreads the page's wording through the whole of main. In the table the sentences can be read and reworded together, and the signature of Take does not change. The price is that the name stands in two places, so the two can drift apart.

That drift has to be caught, or the page slowly loses its value. Take therefore looks the caption up and treats a missing one as a failure: it prints the picture's name, marks the entry and clears m_ok. A caption whose picture is no longer taken is harmless, because the lookup starts from the picture and the unused sentence simply does not appear.

The captions must claim only what the program promises. The lesson dialog offers a "Do not show next time" box, while the quiz offers presets only and no box, so those two sentences point at exactly that difference. For the mail dialog I stay general. It shows an apology when its text does not have the expected form, and whether the sample news here counts as well formed still has to be checked in setText.

Missed steps need a rule for where they belong. A wait normally prepares the next picture, so Expect collects the marked lines in m_missed, and the next Take puts them into its entry and clears them. A wait for a dialog to close then lands on the following picture, which is the one that a leftover dialog would spoil. If a wait ever fails after the last picture, WritePage appends what is still in m_missed at the end, so nothing is lost.

File names need care in the markup. "the rating" contains a space, so the image source has to be percent-encoded, which gives the%20rating.png. This also matters for filling the template. With two chained calls of QString::arg, the second call would scan the text that the first one inserted and could take a percent sign followed by a digit there for a place marker. One call with both arguments replaces the markers of the template only, so I use that form.

A picture that cannot be saved must not get an image tag. The folder may hold a file of the same name from an earlier run, and the page would then present the old picture as the new one. The entry says instead that the picture could not be saved. Sources are bare file names, so the folder can be moved or archived as a whole and the page still works.

The page is written after the rating, when the outcome of all pictures and waits is known, and before main reads Ok(). A page that cannot be opened or written completely prints FAILED with its path and clears m_ok, so the program returns 1. A run that is killed halfway writes no page, and one from an earlier run would remain. The usage line also has to change, since the folder no longer holds only pictures.

The run itself pins down most of this, because a missing caption or an unwritable page makes it fail. Beyond that, I would check by hand that a good run gives one entry per picture and that the splash and the rating load despite the spaces in their names. Forcing one Expect to false should put its mark above the picture that follows. Removing one caption should make the program return 1 and print the name of that picture.

@@ -1,12 +1,15 @@
 // Takes screenshots of the shell for review: the home screen, the toolbar in its exercise state,
 // and each dialog, as the screen shows them. Run under a real X server of 1440 x 900 (Xvfb); the
-// pictures go to the folder given as the first argument.
+// pictures go to the folder given as the first argument, together with a page, index.html, that
+// says what each of them has to show and marks the steps that failed.
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -23,32 +26,122 @@
 
 namespace {
 
+// What the reviewer has to look for in a picture.
+struct Caption {
+  const char* picture;
+  const char* text;
+};
+
+// One for each picture of the run, by the name it is taken under.
+constexpr Caption Captions[] = {
+    {"the splash", "The splash picture in the middle of the screen."},
+    {"home", "The home screen: three trainers, each with a Learn and a Quiz button."},
+    {"difficulty_lesson",
+     "The difficulty dialog for a lesson, with its \"Do not show next time\" box."},
+    {"difficulty_quiz", "The difficulty dialog for a quiz: the five levels only, without the box."},
+    {"toolbar_exercise", "The toolbar in its exercise state, in full screen."},
+    {"toolbar_windowed", "Out of full screen: the full-screen button is at the same place."},
+    {"toolbar_full_screen_again", "Back in full screen: the button is still at the same place."},
+    {"about", "The About dialog with the program's version."},
+    {"mail", "The mail dialog, open over the main window."},
+    {"warning", "The warning about the missing MIDI keyboard, with its box to stop it for good."},
+    {"the rating", "The question for a rating, with one to five stars."},
+};
+
+// The review page: %1 is the outcome of the run, %2 the entries of the pictures.
+constexpr const char* PageTemplate = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Shell screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+img { border: 1px solid #888; }
+.failed { color: #b00020; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Shell screenshots</h1>
+%1
+%2
+</body>
+</html>
+)";
+
+// Empty for a picture that has no caption.
+QString CaptionOf(const QString& picture) {
+  for (const Caption& caption : Captions) {
+    if (picture == caption.picture) return caption.text;
+  }
+  return QString();
+}
+
+// A paragraph of the review page; `text` is plain text.
+QString Paragraph(const QString& kind, const QString& text) {
+  return "<p class=\"" + kind + "\">" + text.toHtmlEscaped() + "</p>\n";
+}
+
 // Waits as long as the shared test patience allows; false when the condition never came true.
 bool WaitUntil(const std::function<bool()>& done) {
   return QTest::qWaitFor(done, Testing::PatienceMs);
 }
 
-// Gathers the run's outcome: every failed picture or wait clears one flag, and main returns it at
-// the end.
+// Gathers the run's outcome: every failed picture or wait, a missing caption and an unwritten page
+// clear one flag, and main returns it at the end. Collects the entries of the review page as well.
 class Camera {
  public:
   explicit Camera(QString folder) : m_folder(std::move(folder)) { QDir().mkpath(m_folder); }
-  // Lets the screen settle, then saves what it shows.
+  // Lets the screen settle, then saves what it shows and enters the picture on the review page.
   bool Take(const QString& name) {
     const bool saved = Testing::TakeScreenshot(m_folder, name, 150);
+    const QString caption = CaptionOf(name);
+    if (caption.isEmpty()) std::printf("FAILED to find a caption for %s\n", qPrintable(name));
     // A later success never undoes an earlier failure.
-    m_ok = m_ok && saved;
+    m_ok = m_ok && saved && !caption.isEmpty();
+
+    m_entries += "<h2>" + name.toHtmlEscaped() + "</h2>\n";
+    m_entries += caption.isEmpty() ? Paragraph("failed", "This picture has no caption.")
+                                   : Paragraph("caption", caption);
+    // The steps missed since the last picture explain what this one shows.
+    m_entries += m_missed;
+    m_missed.clear();
+    if (saved) {
+      // Some names hold a space, which has to be encoded in an address.
+      const QString source = QString::fromLatin1(QUrl::toPercentEncoding(name + ".png"));
+      m_entries += "<img src=\"" + source + "\" alt=\"" + name.toHtmlEscaped() + "\">\n";
+    } else {
+      // No image here: a file of that name could only be left from an earlier run.
+      m_entries += Paragraph("failed", "The picture could not be saved.");
+    }
     return saved;
   }
   // Records a step that did not come about; the run then fails.
   void Expect(bool done, const char* step) {
-    if (!done) std::printf("FAILED to wait for %s\n", step);
+    if (!done) {
+      std::printf("FAILED to wait for %s\n", step);
+      m_missed += Paragraph("failed", QString("Not reached in time: ") + step);
+    }
     m_ok = m_ok && done;
+  }
+  // Writes the review page beside the pictures; the run fails when it cannot.
+  void WritePage() {
+    const QString outcome =
+        m_ok ? Paragraph("passed", "Every step came about and every picture was saved.")
+             : Paragraph("failed", "The run failed; the marks below say where.");
+    // Both at once: a second arg() would take the "%20" of an address for a place marker.
+    const QByteArray page = QString(PageTemplate).arg(outcome, m_entries + m_missed).toUtf8();
+    QFile file(m_folder + "/index.html");
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file.fileName()));
+    m_ok = m_ok && saved;
   }
   bool Ok() const { return m_ok; }
 
  private:
   QString m_folder;
+  QString m_entries;  // the review page's markup for the pictures taken so far
+  QString m_missed;   // its markup for the steps missed since the last picture
   bool m_ok = true;
 };
 
@@ -69,7 +162,7 @@
   Application app(argc, argv);
   // A missing folder is a usage error, exit code 2, set apart from a failed run, which returns 1.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder for the pictures and their page>\n", argv[0]);
     return 2;
   }
   Camera camera(QString::fromLocal8Bit(argv[1]));
@@ -151,6 +244,8 @@
     camera.Expect(QTest::qWaitForWindowExposed(&rating), "the rating");
     camera.Take("the rating");
   }
+  // The page comes last, when the outcome of every picture and wait is known.
+  camera.WritePage();
   // The main window is cleared while the console still exists.
   app.setMainWindow(nullptr);
   // Any failed wait or picture makes the program exit with 1.
